An ISO 9660 image that boots carries an El Torito boot record and a boot catalog, but the reader passes over both. An output whose boot record or catalog is damaged can still be reported as a sound image, although the catalog holds one of the few checksums in the format. The reader should take them into account. A nearly right boot system identifier, a catalog location outside the volume or inside the descriptor set, and a catalog whose opening entry is wrong should each count as a broken structure. This should also help with images cut short, provided the catalog's opening entry is still there. Boot records of other boot systems should be accepted as before.

The loop in `Read` acts on two descriptor types. The terminator ends the walk and gives the verdict, and the first descriptor of type `Primary` goes to `ReadPrimary`. A boot record has type 0 and matches neither branch, so the walk moves on without looking at what it says. Once the terminator is reached and the volume end is plausible, the result is `TFormatEnd::Ends(end)`, whatever the boot record or its catalog contains.

That matters because of what the verdict is for. A broken structure is evidence of a wrong lock string, and `TBreak` ranks such evidence with `bkCheckValue` first and `bkMagic` second. The failures reported around the primary descriptor and the volume size are `bkOnePlace`, the weakest kind. An El Torito image offers both stronger kinds: a long fixed identifier in the boot record, and a catalog whose first 32 bytes carry a checksum.

I considered checking the both-order fields of supplementary descriptors instead, since `BothOrdersAgree` could be reused for them. That would add little. Descriptors are 2048 bytes apart and the key byte repeats every 256 block positions, so those fields sit at the same key positions as the fields already compared in the primary descriptor. The boot system identifier starts at byte 7 of its descriptor and the catalog entry at the start of a sector, so they test key bytes that the primary's numeric fields do not reach.

The identifier fits the existing `TMagic` helpers. If `HoldsMagic` accepts it, the record is El Torito and I keep its catalog location. If it does not hold but `MagicGarbled` says it is all but one or two bytes right, the result is broken with `bkMagic`. Anything further away belongs to some other boot system, or to no known one, and the walk continues as it does today. With 23 bytes to match, an unrelated identifier will practically never come that close.

The catalog cannot be judged at the moment the boot record is read, because its location has to be compared with the volume end, and a boot record may come before the primary descriptor. So `Read` remembers the offset and judges it at the terminator, where both `end` and the end of the descriptor set are known. If there are several El Torito records, the first one counts. An offset of -1 means there is none, which is safe because a real offset comes from an unsigned 32-bit sector number and is never negative.

The location is a sector number in units of 2048 bytes, independent of the volume's logical block size, so it gets its own constant rather than the block size from the primary descriptor. Multiplying in `std::int64_t` keeps even the largest 32-bit sector number from overflowing. The catalog must start at or after the end of the descriptor set, and its 32-byte opening entry must fit before the volume end. A location outside that range is a single wrong field, so it is `bkOnePlace`.

For the entry itself I test the sum first. Its sixteen little-endian words must add up to zero modulo 65536, and a failure there is `bkCheckValue`. An entry of nothing but zeros also passes that sum, so the fixed bytes need their own test: 1 at the front, and 55 AA in the last two positions. When the sum is right but those bytes are not, I report `bkOnePlace`, because no check value has actually disagreed.

Take an image with its terminator at 36864 and a boot record pointing to sector 19. The catalog offset is 19 times 2048, or 38912, which is exactly where the descriptor set ends, so it is allowed. Suppose the entry starts with 01, has AA 55 at bytes 28 and 29, 55 AA at bytes 30 and 31, and zeros elsewhere. Its words are 0x0001, 0x55AA and 0xAA55, which add up to 0x10000, so the image ends where it did before. If byte 28 becomes AB, the sum is 0x10001. The present lines still return `Ends(end)` when the volume fits the output, while the new ones return a broken "boot catalog checksum".

A file cut short needs care. Today a volume end beyond the output, or more than `KeyTailSlack` past the fill's start, returns `unsettled`. I judge the catalog just before that return, because catalogs usually sit near the front and are often still present. Say the volume should end at 2048000 and the fill starts at 100000. The entry at 38912 ends at 38944, so it is read, and a bad sum now gives broken instead of unsettled. If the entry reaches past the fill's start, its bytes may be key bytes, so `CatalogFlaw` leaves it alone and the unsettled result stands.

The cost is one extra read of 32 bytes, done only for images with an El Torito record. That keeps the work bounded, as `TFormatReader` asks of every reader, and there is no reason to make it depend on `Verify`. An image without such a record takes the same path to its verdict as before.

Tests should pin down a sound bootable image with the boot record before and after the primary descriptor, one wrong identifier byte, and an unrelated identifier that is still accepted. For the catalog they should cover a location one sector before the end of the set and one at the volume end, both broken, as well as a bad sum and an all-zero entry, with the `Break` value asserted in each case. Two cut-short images complete the set: one with a damaged entry before the fill, which must be broken, and one whose entry lies past the fill's start, which must stay unsettled.

@@ -12,12 +12,22 @@
 constexpr std::int64_t DescriptorSize = 2048;
 constexpr TMagic DescriptorMark{1, Iso9660Magic[0].Bytes};
 constexpr std::array<TMagic, 1> DescriptorMagic{{DescriptorMark}};
+constexpr std::uint8_t BootRecord = 0;
 constexpr std::uint8_t Primary = 1;
 constexpr std::uint8_t Terminator = 255;
 // Descriptors walked before the set must have ended: writers put a boot record, a primary and a
 // few supplementary ones.
 constexpr int MostDescriptors = 64;
 constexpr std::size_t RootRecordAt = 156;
+// The boot system identifier of an El Torito boot record, which also gives the sector of the
+// boot catalog. Those sectors have 2048 bytes whatever the volume's logical block size is.
+constexpr std::array<TMagic, 1> BootSystemMagic{{{7, "EL TORITO SPECIFICATION"}}};
+constexpr std::size_t CatalogSectorAt = 71;
+constexpr std::int64_t CatalogSectorSize = 2048;
+// The boot catalog opens with its validation entry: it begins with 1, ends with 55 AA, and its
+// little-endian 16-bit words add up to 0, the carries dropped.
+constexpr std::int64_t ValidationEntrySize = 32;
+constexpr std::array<TMagic, 2> ValidationEntryMagic{{{0, "\x01"}, {30, "\x55\xAA"}}};
 // How far the image's end may lie past the fill's start and still be the original's own end: its
 // last bytes then equal the key bytes there, one chance in 256 for each.
 constexpr std::int64_t KeyTailSlack = 8;
@@ -63,11 +73,46 @@
     return {{}, end};
 }
 
+// What is broken of a structure, and what kind of evidence that is; bkNone when nothing is.
+struct TFlaw {
+    std::string_view What;
+    TBreak Kind = bkNone;
+};
+
+// Whether the little-endian 16-bit words of bytes add up to 0, the carries dropped.
+bool WordsAddUpToZero(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2)
+        sum += LittleEndian16(bytes, at);
+    return sum % 65536 == 0;
+}
+
+// Judges the boot catalog at offset catalog, which must lie between the end of the descriptor
+// set and the end of the volume. Where its validation entry reaches into the fill (a file cut
+// short), the entry is not judged.
+TFlaw CatalogFlaw(TFinishedOutput& output, const TFormatRead& read, std::int64_t catalog,
+                  std::int64_t setEnd, std::int64_t volumeEnd) {
+    const std::int64_t entryEnd = catalog + ValidationEntrySize;
+    if (catalog < setEnd || entryEnd > volumeEnd)
+        return {"boot catalog location", bkOnePlace};
+    if (entryEnd > read.FillStart)
+        return {};
+    const std::vector<std::uint8_t> entry = BytesAt(output, catalog, ValidationEntrySize);
+    if (!WordsAddUpToZero(entry))
+        return {"boot catalog checksum", bkCheckValue};
+    // An entry of zeros has the right sum as well.
+    if (!HoldsMagic(ValidationEntryMagic, entry))
+        return {"boot catalog entry", bkOnePlace};
+    return {};
+}
+
 } // namespace
 
 TFormatEnd TIso9660Reader::Read(TFinishedOutput& output, const TFormatRead& read) const {
     const TFormatEnd unsettled = TFormatEnd::Ends(output.Size(), ecUnsettled);
     std::int64_t end = -1;
+    // Where the first El Torito boot record puts the boot catalog; -1 without such a record.
+    std::int64_t catalog = -1;
     for (int n = 0; n < MostDescriptors; ++n) {
         const std::int64_t offset = DescriptorsStart + n * DescriptorSize;
         if (offset + DescriptorSize > read.FillStart)
@@ -85,9 +130,24 @@
                 return TFormatEnd::Broken("primary volume descriptor", bkOnePlace);
             if (end < offset + DescriptorSize)
                 return TFormatEnd::Broken("volume space size", bkOnePlace);
+            if (catalog >= 0) {
+                const std::int64_t setEnd = offset + DescriptorSize;
+                const TFlaw flaw = CatalogFlaw(output, read, catalog, setEnd, end);
+                if (flaw.Kind != bkNone)
+                    return TFormatEnd::Broken(flaw.What, flaw.Kind);
+            }
             if (end > output.Size() || end > read.FillStart + KeyTailSlack)
                 return unsettled;
             return TFormatEnd::Ends(end);
+        }
+        if (type == BootRecord) {
+            if (HoldsMagic(BootSystemMagic, descriptor)) {
+                if (catalog < 0)
+                    catalog = std::int64_t{LittleEndian32(descriptor, CatalogSectorAt)} *
+                              CatalogSectorSize;
+            } else if (MagicGarbled(BootSystemMagic, descriptor)) {
+                return TFormatEnd::Broken("boot system identifier", bkMagic);
+            }
         }
         if (type == Primary && end < 0) {
             const TVolume volume = ReadPrimary(descriptor);
